While the panes of a window are not synchronized, rotating a slice pane leaves the panes linked to it at their old orientation, so linked panes stop showing matching planes. Linked slice panes should take on the rotated pane's orientation; projections should stay as they are.

When `synchronized()` is false, `rotatePlane` computes one offset, stores it in `unlinkedRotationOffsets` under the dragged pane and returns. No other pane hears about the new orientation. This is the state in which links matter most, because slots are marked for linking only while the window is not synchronized. Suppose the oblique rotation is the identity, the axial and coronal panes are linked, and axial is dragged to 90° about z. Today axial gets an offset of 90° and coronal keeps whatever offset it had. With the change, both entries become 90° about z.

The grid already offers `propagateToLinkedPanes`, to be called on the owner with the source slot, so I use that with the slot of `pane` itself. `adoptPlaneRotation` looks tempting, but it also takes a roll, and a rotation drag should not write the roll of another pane. Calling `rotatePlane` on each target would propagate again from there. A small helper that only stores the orientation avoids both problems.

The dragged pane's offset cannot simply be copied, because a linked pane may belong to another workspace with its own oblique rotation. If that rotation is 30° about z and the target orientation is 90° about z, the right offset there is 60°; copying 90° would show 120°. The helper therefore derives the offset from the target's own `obliqueRotation()`. A target workspace that is itself synchronized probably ignores offsets, so there the helper clears `yaw` and `tilt` and stores the normalised orientation in `dragRotation`.

The dragged pane gets the same offset as before, and the callback skips it in case its own slot is visited. Projections are skipped too, and a pane without a slot still turns alone. Selecting a measurement also calls `rotatePlane` with the mark's `sourceRotation`, so panes linked to that pane now follow it as well. A test should link two slots while not synchronized, rotate one, and compare `planeRotation` of both, with an unlinked pane and a linked projection staying put. A second case should use a target workspace whose oblique rotation differs.

@@ -19,6 +19,20 @@
 {
     const auto entry = table.find(pane);
     return entry != table.end() ? entry->second : fallback;
+}
+
+// Makes a slice pane show the orientation `to`: by its own offset, or by the
+// rotation its whole workspace shares while that one is synchronized.
+void showRotation(PaneViews &views, Pane pane, Quaternion to)
+{
+    if (views.synchronized()) {
+        views.yaw.set(0);
+        views.tilt.set(0);
+        views.dragRotation.set(normalized(to));
+    } else {
+        const Quaternion offset = normalized(inverse(views.obliqueRotation()) * to);
+        views.unlinkedRotationOffsets.modify([&](auto &offsets) { offsets[pane] = offset; });
+    }
 }
 
 } // namespace
@@ -55,8 +69,15 @@
     }
 
     if (!synchronized()) {
-        const Quaternion offset = normalized(inverse(current) * to);
-        unlinkedRotationOffsets.modify([&](auto &offsets) { offsets[pane] = offset; });
+        showRotation(*this, pane, to);
+        const auto from = workspace().rows().slot(pane);
+        if (!from)
+            return;
+        workspace().owner().rows().propagateToLinkedPanes(*from, [this, pane, to](Workspace &target, Pane targetPane) {
+            const bool turnedPane = &target == &workspace() && targetPane == pane;
+            if (!turnedPane && !target.views().showsProjection(targetPane))
+                showRotation(target.views(), targetPane, to);
+        });
         return;
     }
 
